The window test for two CC cameras reads the full list rows only right after the first connect, when both cameras are READY. Once the first camera is armed and triggered, it looks only at the log and at that camera. A status written to the wrong row, or a recording attributed to both cameras on reconnect, would pass unnoticed.

Extend the test so that the list shows the first camera armed and then recorded, while the second stays READY. After closing and reconnecting, only the first camera may hold the recording, and both rows must keep their name, id and type.

The test has two CC cameras in the list, but it treats them as a pair only once. The loop over the two `Row` values checks nickname, id, type and a status of READY straight after the first connect. At that moment both rows have the same status, so the check proves that the rows exist and are labelled correctly. It says nothing about whether a later status change reaches the right row.

The recording part is where the two cameras should differ, and there the second one is ignored. After `EnterArm` on `cc` the test waits for the log text "CC EVENT Status : 2", and after the trigger it waits for `csRecd` from `cc` itself. It also finds "CC EVENT Camera ID : 0" in the log. These checks show that an event arrived and which camera it named, but not what the operator sees in the list.

That gap matters because a camera event carries its camera and its state packed into one parameter, the node times 65536 plus the state. The window has to unpack the node and pick the matching row. Suppose it logged the event correctly and then wrote the armed state into row 2. Under the present lines every check in the arming step still passes, because none of them reads a row. With the new lines, `WaitForStatus(kFirstRow, ...)` returns false because row 1 never shows the armed state, and `ExpectRow(kSecondRow, "READY")` fails as well.

The reconnect has a similar hole. The present lines check that row 1 shows "RECD" and that `held` has the expected frame range, but they do not examine `Items()[2]`. If the start-up sequence marked every CC camera as recorded, row 2 would also read "RECD" and the test would still pass. The new lines require row 2 to read "READY", `HasSequence` to be false on the second camera and its `Status.State` to be `csReady`, so that fault is caught at three points.

I do this inside the existing test instead of adding a second one. The simulated client library reads its camera list when it is first loaded, and a recording outlives the window, as the reconnect step itself relies on. A separate test in the same program could therefore start with a camera that already holds a recording, and its result would depend on the order of the tests. The existing test already goes through connect, arm, trigger and reconnect, so the extra checks fit at points where the state is known.

The row comparison is now needed several times, so the local struct and its loop become the fixture members `ListRow`, `kFirstRow`, `kSecondRow` and `ExpectRow`. The expected texts stay the same: "CC Camera1", "0", "1280 CC" and "CC Camera2", "1", "2300 CC". The joined row is still printed when the status does not match. The only part that varies is the status, so that is the parameter. Using the whole row after the reconnect also checks that the name, id and type come back unchanged, which the present single-cell check on row 1 leaves out.

Timing needs some care. The status reaches the row through the event loop, and I do not want to depend on whether the log line is written before or after the cell. `WaitForStatus` therefore polls the cell with `kEventTimeoutMs`, the same limit as the log waits. I keep `ExpectRow` free of any waiting, because the READY check after the first connect is immediate today and should stay as strict. The check that row 2 is still READY comes after row 1 has changed, since before that it would prove very little.

For the armed state I compare with `CameraStateName(csArm)` instead of writing out a literal. The camera headers declare that function as the source of the state names, so the test does not guess the spelling. READY and RECD are already literals here, and they remain so. The additional wait comes before the 50 ms pre-trigger wait, so it can only give the pre-trigger frames more time to fill.

The second camera needs a pointer of its own in each window, because resetting `window_` most likely frees the objects of the first one. `other` is used only before the reset, and `empty` is taken from `again.Items()` afterwards. Both are guarded with `ASSERT_NE` in the same way as the pointers to the first camera. The existing log and frame-range checks stay in place, and nothing outside this test has to change.

@@ -14,6 +14,31 @@
         MainWindowTest::SetUp();
         UseSimulatedOptronis("6:colour:10.0.0.5:SN6;7:mono");
     }
+
+    // What the camera list shows for each of the two CC cameras, whatever their status.
+    struct ListRow {
+        int row;
+        const char* nickname;
+        const char* id;
+        const char* type;
+    };
+    static constexpr ListRow kFirstRow{1, "CC Camera1", "0", "1280 CC"};
+    static constexpr ListRow kSecondRow{2, "CC Camera2", "1", "2300 CC"};
+
+    // The row shows its own camera, with `status`.
+    void ExpectRow(const ListRow& expected, const QString& status) const {
+        const QStringList texts = RowTexts(expected.row);
+        EXPECT_EQ(texts.value(TVIRKMain::colNickname), expected.nickname);
+        EXPECT_EQ(texts.value(TVIRKMain::colNickname + 1), expected.id);
+        EXPECT_EQ(texts.value(TVIRKMain::colNickname + 2), expected.type);
+        EXPECT_EQ(texts.value(TVIRKMain::colStatus), status) << texts.join('|').toStdString();
+    }
+
+    // Waits until the row shows `status`; false when it does not in time.
+    bool WaitForStatus(const ListRow& expected, const QString& status) const {
+        return QTest::qWaitFor(
+            [&] { return RowTexts(expected.row).value(TVIRKMain::colStatus) == status; }, kEventTimeoutMs);
+    }
 };
 
 TEST_F(OptronisWindowTest, ConnectFindsOptronisCamerasBesideVirkOnesAndKeepsAHeldRecording) {
@@ -22,19 +47,10 @@
     ASSERT_TRUE(Connect());
     EXPECT_FALSE(MainLog().contains("not available in this version"));
     ASSERT_EQ(window.ItemCount(), 3);
-    struct Row {
-        int row;
-        const char* nickname;
-        const char* id;
-        const char* type;
-    };
-    for (const Row& r : {Row{1, "CC Camera1", "0", "1280 CC"}, Row{2, "CC Camera2", "1", "2300 CC"}}) {
-        const QStringList texts = RowTexts(r.row);
-        EXPECT_EQ(texts.value(TVIRKMain::colNickname), r.nickname);
-        EXPECT_EQ(texts.value(TVIRKMain::colNickname + 1), r.id);
-        EXPECT_EQ(texts.value(TVIRKMain::colNickname + 2), r.type);
-        EXPECT_EQ(texts.value(TVIRKMain::colStatus), "READY") << texts.join('|').toStdString();
-    }
+    ExpectRow(kFirstRow, "READY");
+    ExpectRow(kSecondRow, "READY");
+    auto* other = dynamic_cast<TKYCCCamera*>(window.Items()[2]);
+    ASSERT_NE(other, nullptr);
     auto* cc = dynamic_cast<TKYCCCamera*>(window.Items()[1]);
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->IpAddress, "10.0.0.5");
@@ -52,12 +68,18 @@
     ASSERT_EQ(cc->EnterArm(), 0);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return MainLog().contains("CC EVENT Status : 2\n"); }, kEventTimeoutMs));
+    EXPECT_TRUE(WaitForStatus(kFirstRow, CameraStateName(csArm)));
+    ExpectRow(kSecondRow, "READY");
     QTest::qWait(50); // the pre-trigger frames fill at 2000 frames per second
     ASSERT_EQ(cc->SoftwareTrigger(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cc->GetStatus() == csRecd; }, kEventTimeoutMs));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return MainLog().contains("CC EVENT Status : 4\n"); }, kEventTimeoutMs));
     EXPECT_TRUE(MainLog().contains("CC Status Changed - EVENT\nCC EVENT Camera ID : 0\n"));
+    // The recording shows in the row of its own camera; the other one is left alone.
+    EXPECT_TRUE(WaitForStatus(kFirstRow, "RECD"));
+    ExpectRow(kSecondRow, "READY");
+    EXPECT_EQ(other->Status.State, csReady);
 
     // Closed and connected again, the camera is found holding the recording: shown as RECD.
     window_.reset();
@@ -68,10 +90,17 @@
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(held->HasSequence);
     EXPECT_EQ(held->Status.State, csRecd);
-    EXPECT_EQ(RowTexts(1).value(TVIRKMain::colStatus), "RECD");
+    ExpectRow(kFirstRow, "RECD");
     EXPECT_EQ(held->Segment.FirstFrame, 1 - held->PreTriggerFrames);
     EXPECT_EQ(held->Segment.LastFrame, 21 - held->PreTriggerFrames - 1);
     EXPECT_TRUE(MainLog().contains("Sequence Found - No Reset\n"));
+
+    // The camera that recorded nothing comes back without a recording.
+    auto* empty = dynamic_cast<TKYCCCamera*>(again.Items()[2]);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->HasSequence);
+    EXPECT_EQ(empty->Status.State, csReady);
+    ExpectRow(kSecondRow, "READY");
 }
 
 } // namespace
